The calibration columns describe one display format in several places. The range tables pair a float factor with a separately chosen number of decimals, the slope and asymmetry cells carry their own divisors, and the mS/cm suffix is spelled once for writing and again for reading cells back. A change to one can silently break another. Please state scale, decimals and unit of these columns once, with every cell text and charted value unchanged. The date cell and the chart should also agree on which day counts are dates: a non-finite count must show "---".

Each numeric cell apart from the rating comes from a 16-bit word that the code turns into a float, scales, and hands to Zahl with a number of decimals. The scale sits in the arithmetic, the decimals are an argument or a table entry, and the unit is a literal appended at the end. These three facts only make sense together, because the decimals have to fit the scale. Nothing in the present structure says so, and a reader has to work it out separately for each column.

Zellkonstante shows the problem best. It divides the raw word by 10000 and then multiplies by a range factor of 10, 1, 0.1 or 0.01, with 3, 4, 5 or 6 decimals. Multiplied out, each range has exactly one count per step of its last decimal, so the factor and the decimals say the same thing twice. If someone corrected one and forgot the other, the cell would lose digits or gain meaningless zeros, and the code would still compile.

Kalibrierwert follows the same pattern with eight codes and a flag that picks between two unit literals. Seven of those codes are again one count per last decimal. Code 0 is the exception: a count there is worth 10 mS/cm while one decimal is shown, which makes 100 steps of 0.1. That exception is worth seeing at a glance, and in the present table it is hidden among factors that all look alike.

The unit text matters beyond display, because Zellwert decides whether to multiply by 1000 by testing whether the cell ends in mS/cm. That literal is a second copy of the one in Kalibrierwert. If only the writing side were changed, the chart would plot conductivity values a thousand times too small without any error. The writer and the reader should therefore use the same constant.

My approach is to describe a column as a whole number of last-decimal steps per count, a number of decimals, and a unit. Asymmetry is 5 steps at two decimals, since 1/20 mV is 0.05 mV. The slope is -1 step at three decimals. The cell constant and the calibration value each get a table indexed by their range code. One function, Zelltext, turns a count and such a description into the finished text.

I considered keeping the float factors and only moving them into a shared table. That would collect the numbers in one place, but the factor and the decimals would remain two statements that have to match. With integer steps, the decimals are the only place where the scale of most ranges appears. It also means that the number being formatted is always a whole multiple of the last digit shown, so rounding to the requested decimals never has to decide anything.

The integer form also removes a special case. Today Zahl adds 0.0f so that a slope word of 0, which is negated to -0.0f, does not print with a minus sign. In the new form the count is multiplied by -1 as an int, and an int has no negative zero. Dividing 0 by 1000 gives a positive zero, and the cell still reads "0.000 mV/pH", which the tests already expect.

Some concrete values confirm that the texts stay the same. The asymmetry word 65516 is read as -20 today, divided by 20 and shown as "-1.00 mV". In the new form -20 times 5 is -100 steps, and at two decimals that is again -1.00. For Kalibrierwert, raw 20 with code 0 is 20 times 10.0f today, giving "200.0 mS/cm". In the new form it is 2000 steps divided by 10, which is the same 200.0.

The extremes need a check too, because the arithmetic type changes. The largest product is 65535 times 100, which is 6553500 and fits easily in an int. On the old side, a float carries about seven significant digits, and a raw word has at most five, so its error stays far below half of the last decimal shown. The largest asymmetry step count, reached at word 16001, is 247675, and the float result is precise enough there as well. I therefore expect identical texts over the whole range of words.

An unknown range code has to keep giving an empty string, not "---", because an empty cell and a missing word mean different things. Both range functions make that bounds test themselves today. I move it into one small template that takes the table by reference, so the length comes from the array itself. A code of 4 for the cell constant or 8 for the calibration value still yields an empty text.

The second half of the work is the date. Verlaufsreihen accepts a row only if its day count is finite and TageZuDatum returns a valid result. Datum tests only the validity and passes whatever it gets to the conversion, including NaN or an infinity. What TageZuDatum does with such a count still has to be checked, but the guard in the chart suggests that it should not be relied upon. The comment there even claims that the row counts as dated exactly when Datum would show a date, and that holds only if the conversion happens to refuse the same counts.

I put that rule into one helper, Zeitpunkt, which returns an invalid QDateTime for a non-finite count and otherwise the result of TageZuDatum. Datum and Verlaufsreihen both use it, so the grid and the chart cannot disagree. Datum(NaN) then definitely shows "---", while Datum(46042.0) takes the same path as before and remains the date alone. This is the one result a caller could notice, and only for counts that are no dates at all.

The interface stays as it is. The page passes the grid's texts, its day counts and the column list to Verlaufsreihen, and none of those signatures change. Bewertung stays outside the new description because it is an integer padded with zeros to three digits, has no locale-dependent decimals, and is not charted. Zellwert keeps its suffix test with endsWith and its factor of 1000, so a text is read exactly as before. Only the source of the suffix changes.

The existing expectations in both locales cover much of this. Useful additions would be each of the four cell constant ranges and the eight calibration value codes with the raw words 0, 1 and 65535, plus the first code past each table. A second group should send the mS/cm and µS/cm texts through Zellwert and compare the results in µS/cm. Finally, Datum should be called with NaN and both infinities, next to a Verlaufsreihen call with the same counts that yields no points.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw words of calibration records into the grid's cell texts, checks a typed interval
  * and builds the clipboard text. It also reads the grid's texts back into number series for the
- * chart. Numbers are formatted by Zahl in the default QLocale, and Zellwert parses them in the
- * same locale, so a value cell that Zeile produced reads back as its number. Verlaufsreihen works
+ * chart. Apart from the rating, each value column is described once, by the worth of a raw count,
+ * its decimals and its unit. Zelltext formats from that description in the default QLocale, and
+ * Zellwert parses in the same locale, so a value cell that Zeile produced reads back as its
+ * number. Datum and the chart share one test for a day count that is a date. Verlaufsreihen works
  * from the cell texts and the day counts only, never from the raw words.
  */
 #include "pages/model/Kalibrierung.h"
@@ -13,20 +15,68 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The text of every cell, date included, whose words are missing or could not be converted.
 const QString Fehlt = QStringLiteral("---");
 
-// A single-precision value with exactly d decimals in the user's locale; a negative zero shows
-// without its sign.
-QString Zahl(float wert, int d) {
+// The units as the cells spell them; Zellwert recognises mS/cm by the same constant.
+const QString Millivolt = QStringLiteral("mV");
+const QString MillivoltJePh = QStringLiteral("mV/pH");
+const QString JeZentimeter = QStringLiteral("1/cm");
+const QString Millisiemens = QStringLiteral("mS/cm");
+const QString Mikrosiemens = QStringLiteral("µS/cm");
+
+// How a column shows its raw counts. A count is always worth a whole number of steps of the last
+// decimal shown, so no digit is lost to rounding.
+struct Anzeige {
+    int schritte;           // steps of the last decimal per count; negative turns the sign
+    int stellen;            // decimals shown
+    const QString& einheit; // one of the units above
+};
+
+// One count is 1/20 mV, which is five steps of 0.01 mV.
+const Anzeige AsymmetrieAnzeige{5, 2, Millivolt};
+
+// One count is -1/1000 mV/pH.
+const Anzeige SteilheitAnzeige{-1, 3, MillivoltJePh};
+
+// The cell constant by its range code 0..3.
+const Anzeige ZellkonstanteBereiche[] = {
+    {1, 3, JeZentimeter}, {1, 4, JeZentimeter}, {1, 5, JeZentimeter}, {1, 6, JeZentimeter}};
+
+// The calibration value by its range code 0..7. With code 0 a count is 10 mS/cm, yet one decimal
+// is shown; with every other code a count is one step of the last digit.
+const Anzeige KalibrierwertBereiche[] = {
+    {100, 1, Millisiemens}, {1, 0, Millisiemens}, {1, 1, Millisiemens}, {1, 2, Millisiemens},
+    {1, 0, Mikrosiemens},   {1, 1, Mikrosiemens}, {1, 2, Mikrosiemens}, {1, 3, Mikrosiemens}};
+
+// The cell text of a count: the number with exactly the column's decimals in the user's locale, a
+// blank, and the unit.
+QString Zelltext(int anzahl, const Anzeige& anzeige) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Adding 0.0f turns -0.0f into +0.0f, so an exact zero never prints with a minus sign; the
-    // float is widened only for formatting.
-    return locale.toString(double(wert + 0.0f), 'f', d);
+    double teiler = 1.0;
+    for (int s = 0; s < anzeige.stellen; ++s)
+        teiler *= 10.0;
+    // The steps are multiplied as integers, so a zero never prints with a minus sign.
+    const double wert = double(anzahl * anzeige.schritte) / teiler;
+    return locale.toString(wert, 'f', anzeige.stellen) + u' ' + anzeige.einheit;
+}
+
+// The cell text of a count in the range that a code selects; a code past the table gives an empty
+// string, not "---".
+template <std::size_t N>
+QString Bereichstext(int anzahl, const Anzeige (&bereiche)[N], quint16 bereich) {
+    return bereich < N ? Zelltext(anzahl, bereiche[bereich]) : QString();
+}
+
+// The moment of a day count, invalid when the count is not finite or does not convert. Non-finite
+// counts are refused before the conversion.
+QDateTime Zeitpunkt(double tage) {
+    return std::isfinite(tage) ? TageZuDatum(tage) : QDateTime();
 }
 
 } // namespace
@@ -36,13 +86,13 @@
 QString Asymmetrie(quint16 v) {
     // Words up to 16000 count as positive; above that the word is read as signed 16-bit, so 65535
     // gives -0.05 mV and 400 gives 20.00 mV.
-    const float mv = v < 16001 ? float(v) / 20.0f : float(int(v) - 65536) / 20.0f;
-    return Zahl(mv, 2) + QStringLiteral(" mV");
+    const int anzahl = v < 16001 ? int(v) : int(v) - 65536;
+    return Zelltext(anzahl, AsymmetrieAnzeige);
 }
 
 QString Steilheit(quint16 v) {
     // The slope word is a positive count of -1/1000 mV/pH: 59160 shows as -59.160 mV/pH.
-    return Zahl(-float(v) / 1000.0f, 3) + QStringLiteral(" mV/pH");
+    return Zelltext(v, SteilheitAnzeige);
 }
 
 QString Bewertung(quint16 v) {
@@ -52,39 +102,20 @@
 }
 
 QString Zellkonstante(quint16 bereich, quint16 roh) {
-    static const struct {
-        float faktor;
-        int stellen;
-    } bereiche[] = {{10.0f, 3}, {1.0f, 4}, {0.1f, 5}, {0.01f, 6}};
-    // A range code past the table gives an empty string, not "---".
-    if (bereich >= std::size(bereiche))
-        return {};
     // Raw 12345 with range 1 is 1.2345 and shows "1.2345 1/cm"; with range 0 it is 12.345, shown
     // with three decimals.
-    const float k = float(roh) / 10000.0f;
-    return Zahl(k * bereiche[bereich].faktor, bereiche[bereich].stellen) + QStringLiteral(" 1/cm");
+    return Bereichstext(roh, ZellkonstanteBereiche, bereich);
 }
 
 QString Kalibrierwert(quint16 roh, quint16 bereich) {
-    static const struct {
-        float faktor;
-        int stellen;
-        bool milli;
-    } bereiche[] = {{10.0f, 1, true}, {1.0f, 0, true},  {0.1f, 1, true},   {0.01f, 2, true},
-                    {1.0f, 0, false}, {0.1f, 1, false}, {0.01f, 2, false}, {0.001f, 3, false}};
-    // As for the cell constant, an unknown code gives an empty string.
-    if (bereich >= std::size(bereiche))
-        return {};
-    const auto& b = bereiche[bereich];
     // Codes 0..3 give mS/cm and 4..7 µS/cm; raw 1413 with code 4 shows "1413 µS/cm", with code 6
     // "14.13 µS/cm".
-    return Zahl(float(roh) * b.faktor, b.stellen) +
-           (b.milli ? QStringLiteral(" mS/cm") : QStringLiteral(" µS/cm"));
+    return Bereichstext(roh, KalibrierwertBereiche, bereich);
 }
 
 QString Datum(double tage) {
-    const QDateTime zeit = TageZuDatum(tage);
-    // A day count that does not convert shows "---".
+    const QDateTime zeit = Zeitpunkt(tage);
+    // A day count that is not finite or does not convert shows "---".
     if (!zeit.isValid())
         return Fehlt;
     const QLocale locale;
@@ -152,12 +183,12 @@
         return std::nullopt;
     QLocale locale;
     bool ok = false;
-    // Parsed in the locale that Zahl formats with. Only the mS/cm suffix is scaled by 1000: "1.413
-    // mS/cm" gives 1413, while other units keep their number.
+    // Parsed in the locale that Zelltext formats with. Only the mS/cm suffix is scaled by 1000:
+    // "1.413 mS/cm" gives 1413, while other units keep their number.
     const double wert = locale.toDouble(text.left(blank), &ok);
     if (!ok)
         return std::nullopt;
-    return text.endsWith(QStringLiteral("mS/cm")) ? wert * 1000.0 : wert;
+    return text.endsWith(Millisiemens) ? wert * 1000.0 : wert;
 }
 
 QVector<int> Verlaufsspalten(bool leitfaehigkeit) {
@@ -174,9 +205,9 @@
     QVector<int> datiert;
     // Only row indices present in both lists count; extra entries on either side are ignored.
     for (int r = 0; r < zeilen.size() && r < daten.size(); ++r) {
-        // A row counts as dated exactly when Datum would show a date; non-finite counts are
-        // refused before they are converted.
-        if (daten[r] && std::isfinite(*daten[r]) && TageZuDatum(*daten[r]).isValid())
+        // Datum uses the same Zeitpunkt, so a row counts as dated exactly when Datum would show a
+        // date.
+        if (daten[r] && Zeitpunkt(*daten[r]).isValid())
             datiert.append(r);
     }
     if (datiert.isEmpty())
